When the LZ stream is unpacked, matches are still copied one byte per loop step, even when they are long or repeat a single byte. Add block copying for matches, including those whose offset is shorter than their length, so that long runs and repeats need few copy steps. The unpacked bytes, the counted cycles and the accepted streams must stay as they are.

`copy_match` writes a match with one assignment per byte, `out[made] = out[made - offset]`, and moves `made` on each time. The loop is written that way for a good reason: an offset shorter than the length has to read bytes that the same match has just written. But it pays that price for every match, including those whose source is complete before the copy starts. The note on `ByteCursor` says that spans let the unpackers copy a word at a time, and this loop asks for single bytes instead. The compiler probably cannot widen it freely, because source and destination may overlap.

A plain `std::copy` over the whole match would be wrong when the offset is shorter than the length, since the ranges overlap and the later source bytes do not exist yet. Splitting on `offset >= length` and keeping the byte loop for the rest would be correct, but it would leave short repeating patterns slow, and those are what tends to produce long matches. I prefer to view the `offset` bytes before `made` and the match itself as one span. Its first `offset` bytes are ready, and each step copies from the front of the span as many bytes as are ready, or fewer if less is missing. The number of ready bytes stays a multiple of `offset` until the last step, so the pattern stays in phase, and a step never reads what it writes.

Take an offset of 2 and a length of 7, with the bytes A B just before `made`. The present loop does seven assignments and writes A B A B A B A. The new code has a span of 9 bytes with 2 ready, copies 2, then 4, then 1, and writes the same seven bytes. With an offset of 200 and a length of 50, fifty assignments become one copy of 50 bytes. An offset of 1 would double from a single byte, so I give it its own `std::fill`: a match of 100 bytes is then one fill instead of five or more growing copies.

The helper relies on an offset of at least 1 and at most `made`, and on the match fitting in `out`. An offset of 0 matters more than before: the old loop would only copy each byte onto itself, while the new one would never advance. `offset` starts at 0 for "none yet", so I have to check that both kinds of match refuse that value before they copy. `copy_match` keeps its signature and still advances `made` by `length`, so its callers and the cycle counting need no change.

A test should compare the output with a byte-by-byte reference for offsets 1, 2 and 3, with lengths below, equal to and above the offset, and with a match that ends exactly at the end of `out`. Very short matches may gain nothing, because a block copy has its own overhead. That is worth measuring before anyone adds a length threshold, so I leave one out.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace lz_cost;
+
+// Writes the `length` bytes of a match at `made`, each equal to the byte `offset` before it, in
+// blocks. The offset is 1 to `made`, and the match fits in `out`.
+void copy_back(std::span<std::uint8_t> out, std::size_t made, std::size_t offset,
+               std::size_t length) {
+  // The bytes the match repeats, which are there already, and the match right after them.
+  const std::span<std::uint8_t> run = out.subspan(made - offset, offset + length);
+  if (offset == 1) {
+    std::fill(run.begin() + 1, run.end(), run[0]);
+    return;
+  }
+  // An offset shorter than the length repeats its bytes through the match. Each step copies at most
+  // the bytes that are ready, so it never reads what it writes, and it doubles them: for offset 2
+  // and length 7 the steps are 2, 4 and 1 bytes.
+  std::size_t ready = offset;
+  while (ready < run.size()) {
+    const std::size_t step = std::min(ready, run.size() - ready);
+    std::copy_n(run.begin(), step, run.begin() + static_cast<std::ptrdiff_t>(ready));
+    ready += step;
+  }
+}
 
 // The 6502 decoder's bit reader: a sentinel bit below the bits left.
 struct BitReader {
@@ -62,10 +83,11 @@
   std::size_t offset = 0;  // none yet
   std::uint64_t cycles = 0;
   bool literals = true;    // the stream starts with a literal run
-  // Copying forward byte by byte lets the offset be shorter than the length: an offset of 1
-  // repeats one byte through the whole match.
+  // The offset may be shorter than the length: an offset of 1 repeats one byte through the whole
+  // match.
   const auto copy_match = [&](std::size_t length) {
-    for (const std::size_t end = made + length; made < end; ++made) out[made] = out[made - offset];
+    copy_back(out, made, offset, length);
+    made += length;
   };
   for (;;) {
     if (literals) {
